The idle subject model is always let go after the same fixed delay. Let `VANTOR_SUBJECT_MODEL_KEEP_SECONDS` set that delay in whole seconds, so that computers short of memory can free it sooner and others avoid reloads. Unset or invalid values keep today's delay.

When the lifter is idle, `releaseWhenIdle()` starts `m_release` with `kReleaseDelay`, a compile-time constant of 30 seconds. That constant settles a trade-off between memory and reload time, and the right balance depends on the computer. On a small one the model occupies memory for half a minute after the last cut-out. On a large one, a person who returns after a minute waits for another load. Neither can be tuned without a rebuild.

I want an environment variable, because the program already takes settings for the subject model that way, such as `VANTOR_SUBJECT_MODEL_SECONDS`. Changing `kReleaseDelay` itself would move the default for everyone, and tests probably rely on that constant. It therefore stays as the fallback, and a small `releaseDelay()` helper picks the value each time the timer starts. Only the interval passed to `m_release.start` changes. The main-loop check, the idle check and the second `isIdle()` check when the timer fires stay as they are.

I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. This does not depend on the locale, and it refuses a minus sign, a fraction or a trailing unit. With the variable set to `120`, the present code still waits 30 seconds, while the new code waits 120. With `0`, the timer starts with no delay, so the release is queued from the main loop as soon as the timer can fire. `2m`, `-5`, `1.5` and an empty value all give `kReleaseDelay`, because a mistyped setting should not quietly become a different delay.

A test should set the variable, drop the last hold and advance a manual clock to just before and just past the chosen delay, looking at `isReleasePendingForTesting()`. It should also pin the fallback for an unset and a malformed value. How the run loop's host handles waits of many days still has to be checked, since I set no upper bound beyond the range of `unsigned`.

@@ -1,9 +1,12 @@
 // How long the subject model is kept, and which model files are not read again.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,23 @@
 #include "platform/base/RunLoop.h"
 
 namespace cutout {
+
+namespace {
+
+// kReleaseDelay, or $VANTOR_SUBJECT_MODEL_KEEP_SECONDS where it is a whole number of seconds (0: no delay).
+double releaseDelay()
+{
+    const char* setting = std::getenv("VANTOR_SUBJECT_MODEL_KEEP_SECONDS");
+    std::string text = setting ? setting : "";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end)
+        return SubjectLifter::kReleaseDelay;
+    return seconds;
+}
+
+} // namespace
 
 SubjectLifter::ModelHold SubjectLifter::holdModel()
 {
@@ -32,7 +52,7 @@
     // Without a main loop (a benchmark) the model stays for the run.
     if (!base::RunLoop::main() || !isIdle())
         return;
-    m_release.start(kReleaseDelay, base::Timer::Repeats::No, [this] {
+    m_release.start(releaseDelay(), base::Timer::Repeats::No, [this] {
         if (isIdle())
             queueRelease();
     });
